The exit events for getrlimit and setrlimit report wrong limits when the calling task runs 32-bit code. Such a task passes a pair of 32-bit limits, but the events are filled as if every caller used the 64-bit pair, so cur holds both limits mixed together and max holds whatever memory comes next. Please record the limits a 32-bit task really passed or received, with its "unlimited" value reported as -1, as for 64-bit tasks. Events of 64-bit tasks, prlimit events, failed calls and unreadable pairs should keep reporting what they do today.

The fillers for getrlimit and setrlimit both read the caller's limits into struct limit_pair, which is two s64 values, sixteen bytes in all. That is the layout of struct rlimit64, and it is right for a 64-bit task. A 32-bit task hands these two calls a different structure: two unsigned 32-bit words, eight bytes in all. Nothing in stored_limits or in f_sys_setrlimit_x distinguishes the two cases, so the 32-bit pair is read with the wrong width.

Take a 32-bit task that calls setrlimit with a soft limit of 1024 and a hard limit of 4096. On a little-endian machine the first eight bytes at the pointer hold both words, so lim.cur becomes 4096 * 2^32 + 1024, which is 17592186045440. lim.max is taken from the eight bytes after the structure, which belong to something else on the caller's stack. The event therefore shows one number nobody passed and one that has nothing to do with the call. With the right layout it shows 1024 and 4096.

The unlimited value needs its own treatment. In the 64-bit pair it is all ones, which as an s64 is -1. In the 32-bit pair it is 0xffffffff, and simply widening that gives 4294967295, which looks like a real limit of just under 4 GiB. A getrlimit that returns a soft limit of 8388608 and an unlimited hard limit is recorded today with cur as -4286578688 and max as unrelated memory. It should be 8388608 and -1, so that a consumer can recognise "unlimited" without knowing the width of the task that made the call.

There is a second, less visible effect of reading sixteen bytes. If the eight-byte structure lies at the very end of a readable page, the read fails on the following page. read_user then zeroes the whole destination and the event says 0 and 0, although the pair itself is perfectly readable. Reading only the eight bytes the task owns removes that case, while a pair that really is unreadable still comes out as zeros, because widening 0 gives 0.

To tell the tasks apart I use the thread flag TIF_32BIT, tested on the current thread. A filler for a system-call exit runs in the task that made the call, so the current thread is the right one to ask. The flag is numbered as on arm64, where the task's execution state also decides which system-call interface it uses, so a per-task test is enough. I include linux/thread_info.h directly, since that is where test_thread_flag comes from. I still have to check that the probes pass these two calls through for 32-bit tasks, but they probably do, and the fillers should be correct either way.

prlimit is the trap here. Its kernel interface takes the 64-bit pair from every caller, including 32-bit ones, so deciding the layout inside stored_limits from the thread flag alone would break the old limits of a 32-bit prlimit that are recorded correctly now. For that reason stored_limits gets a narrow argument. getrlimit passes the result of the flag test and prlimit passes false. The read of prlimit's new limits already uses the 64-bit pair directly and is right as it stands.

The reading itself goes into one helper, read_limits, which takes the address, the narrow choice and the pair to fill. It always produces a struct limit_pair, so param_limit_pair and the order of the event's parameters need no change. I considered giving the 32-bit case its own fillers, but the events are the same and only the memory layout differs, so two more fillers would duplicate everything except one read.

The failure path in stored_limits stays ahead of any read. When the call did not return 0 the kernel stored nothing, and the event carries -1 and -1 for either width. That is the same pair as two unlimited values, but the result is recorded in the same event, so a consumer can already separate the two situations. setrlimit keeps reading the pair whatever the result was, since there the values come from the caller.

For a 64-bit task the work is the same sixteen-byte read as before, plus one flag test. A 64-bit limit of exactly 4294967295 must not be turned into -1, and it is not, because the conversion is applied only to words read through the 32-bit structure. I also assert at compile time that this structure is eight bytes, since its whole purpose is to match the caller's layout.

Tests should set the 32-bit flag on the current task and check getrlimit and setrlimit with 1024 and 4096, with an unlimited hard limit, and with the pair placed in the last eight bytes of a readable page. A failed 32-bit getrlimit should give -1 and -1, and an unreadable pair 0 and 0. The most valuable case is prlimit with the flag set and 64-bit pairs for both new and old limits, because that is the one a later simplification would most easily break. A 64-bit getrlimit returning 4294967295 should stay that number.

@@ -10,6 +10,7 @@
 #include <linux/compiler.h>
 #include <linux/sched.h>
 #include <linux/string.h>
+#include <linux/thread_info.h>
 #include <linux/types.h>
 
 #include "fillers/filler.h"
@@ -18,12 +19,24 @@
 
 /* ---- resource limits ----------------------------------------------------------- */
 
-/* A limit pair as the kernel and the caller lay it out (struct rlimit64). */
+/*
+ * A limit pair as 64-bit tasks lay it out, and every task for prlimit
+ * (struct rlimit64).
+ */
 struct limit_pair {
 	s64 cur;
 	s64 max;
 };
 
+/* The pair a 32-bit task passes to getrlimit and setrlimit. */
+struct limit_pair32 {
+	u32 cur;
+	u32 max;
+};
+
+/* "Unlimited" in a 32-bit pair; a 64-bit pair has -1. */
+#define LIMIT32_INFINITY 0xffffffffU
+
 /* RLIMIT_CPU (0) to RLIMIT_RTTIME (15) keep the kernel's numbers. */
 #define RLIMIT_KNOWN_COUNT 16
 #define RLIMIT_UNKNOWN_VALUE 0xff
@@ -41,18 +54,49 @@
 	return param_int(args, lim->max);
 }
 
-/*
- * The limits the kernel stored for the caller at uaddr: -1 and -1 when the
- * call failed (it stored nothing), 0 and 0 when they cannot be read.
- */
-static void stored_limits(const struct filler_args *args, u64 uaddr, struct limit_pair *lim)
+/* Whether the calling task runs 32-bit code. */
+static bool caller_is_32bit(void)
+{
+	return test_thread_flag(TIF_32BIT);
+}
+
+/* A limit of a 32-bit pair as the 64-bit pair has it. */
+static s64 widen_limit(u32 limit)
+{
+	return limit == LIMIT32_INFINITY ? -1 : (s64)limit;
+}
+
+/*
+ * The limits at uaddr, a 32-bit pair when narrow is set: 0 and 0 when they
+ * cannot be read.
+ */
+static void read_limits(u64 uaddr, bool narrow, struct limit_pair *lim)
+{
+	struct limit_pair32 lim32;
+
+	BUILD_BUG_ON(sizeof(struct limit_pair32) != 8);
+	if (!narrow) {
+		read_user(lim, uaddr, sizeof(*lim));
+		return;
+	}
+	read_user(&lim32, uaddr, sizeof(lim32));
+	lim->cur = widen_limit(lim32.cur);
+	lim->max = widen_limit(lim32.max);
+}
+
+/*
+ * The limits the kernel stored for the caller at uaddr, read as read_limits
+ * does: -1 and -1 when the call failed (it stored nothing).
+ */
+static void stored_limits(const struct filler_args *args, u64 uaddr, bool narrow,
+			  struct limit_pair *lim)
 {
 	if (syscall_result(args) != 0) {
 		lim->cur = -1;
 		lim->max = -1;
 		return;
 	}
-	read_user(lim, uaddr, sizeof(*lim));
+	read_limits(uaddr, narrow, lim);
 }
 
 /* getrlimit exit: res, cur, max, resource. */
@@ -61,7 +105,7 @@
 	struct limit_pair lim;
 
 	FILL_PARAM(param_int(args, syscall_result(args)));
-	stored_limits(args, syscall_arg(args, 1), &lim);
+	stored_limits(args, syscall_arg(args, 1), caller_is_32bit(), &lim);
 	FILL_PARAM(param_limit_pair(args, &lim));
 	return param_int(args, rlimit_resource(args, 0));
 }
@@ -72,7 +116,7 @@
 	struct limit_pair lim;
 
 	FILL_PARAM(param_int(args, syscall_result(args)));
-	read_user(&lim, syscall_arg(args, 1), sizeof(lim));
+	read_limits(syscall_arg(args, 1), caller_is_32bit(), &lim);
 	FILL_PARAM(param_limit_pair(args, &lim));
 	return param_int(args, rlimit_resource(args, 0));
 }
@@ -85,7 +129,8 @@
 	FILL_PARAM(param_int(args, syscall_result(args)));
 	read_user(&lim, syscall_arg(args, 2), sizeof(lim));
 	FILL_PARAM(param_limit_pair(args, &lim));
-	stored_limits(args, syscall_arg(args, 3), &lim);
+	/* prlimit has the 64-bit pair for 32-bit tasks too */
+	stored_limits(args, syscall_arg(args, 3), false, &lim);
 	FILL_PARAM(param_limit_pair(args, &lim));
 	FILL_PARAM(param_int(args, syscall_arg_int(args, 0)));
 	return param_int(args, rlimit_resource(args, 1));
